Process may write its output over its own input, yet the crypto tests compare in-place results for a single split: 48 bytes, then the remaining 80 of a 128-byte message. The block-by-block NIST vectors and the sliced long text run with separate buffers. In-place use is where the chain is easiest to lose, because the cipher text that the next block needs gets overwritten. We want the block-by-block vectors and the long text checked in place as well, and the in-place comparison repeated over several splits, including empty calls. Failures should say which case broke.

The header promises two things about BlockCipher::Process that meet in an awkward spot. The chain carries from one call to the next, and `out` may be the same place as `in`. Each promise is easy to keep alone. Together they require a backend to hold on to cipher text that it is about to overwrite, so I want the tests to combine them more thoroughly than they do now.

At present ProcessInSlices allocates `out` as a second vector of `in.size()` bytes, so every run through that helper uses separate buffers. NistVectorsBlockByBlock and SlicedLongTextMatchesOneCall both go through it, which means their slicing says nothing about in-place work. InPlaceMatchesSeparateBuffers calls Process by hand instead, with one split: 48 bytes from the start, then `buffer.size() - 48` bytes from offset 48.

That single split leaves room for mistakes. In decryption, the chain value for the next call is the last cipher text block of the current call, and in place that block is gone once the output is written. A backend could save it correctly for a call of several blocks and get it wrong for a call of exactly one block. Both calls in the present test span several blocks, three and then five, so such a mistake would pass. An empty in-place call could also disturb the saved chain, and the hand-written test makes no empty call.

The simplest cure is to let the slicing helper choose where the output goes. I give ProcessInSlices a last parameter of a small enum type, Buffers, with the values kSeparate and kInPlace. It defaults to kSeparate, so calls that pass three arguments keep their meaning. An enum reads better at the call site than a bare `true`, and it follows the way BlockCipher::Direction is already passed.

Inside the helper, the change can stay very small. If `out` becomes a reference that is bound either to `in` or to a separate vector, then the expressions that use `out` work for both modes. In the in-place mode, `in.data() + done` and `out.data() + done` are the same address, which is exactly the case that the header allows. The separate vector is still allocated in that mode and stays unused. That costs a little memory in a test and avoids a second code path.

I consider writing more hand-made pairs of Process calls in the in-place test instead, but each further split would repeat the offset arithmetic that the helper already does. It would also leave the known answers and the long text untouched. With the option in the helper, the tests can share the same slice lists between the two modes, and a difference between them can come only from the placement of the output.

For the NIST vectors, I run the existing `blocks` list in both modes. With {16, 16, 16} and a 64-byte message, the calls start at offsets 0, 16, 32 and 48, and each handles one block. Under the present lines these four calls write to a separate vector. Under the new lines they run a second time over their own input, and the result must still equal kNistCipher for encryption and kNistPlain for decryption. This compares one-block in-place calls with a published answer, not merely with another run of the same backend.

The long text matters for a different reason: its slices include 4096 bytes and a still larger one, and a backend may treat long calls differently from short ones, for example by working in pieces. I repeat the three existing comparisons in both modes. The single-call encryption with separate buffers is `whole` itself, so comparing it again would be pointless. I therefore add just its in-place counterpart after the loop.

In InPlaceMatchesSeparateBuffers, I keep the reference result and the old split {48}, and put it beside four other lists. The empty list is one call of 128 bytes. Seven slices of 16 leave the eighth block to the last call. The list {32, 0, 64} makes an empty call at offset 32, then continues there with 64 bytes and finishes with 32 bytes from offset 96. The list {128} covers the whole message, so the last call has length 0 at the very end of the buffer.

Those empty calls deserve a moment of care, since a new check must not demand more than the contract gives. Zero is a multiple of kAesBlockSize, and the long text already contains an empty slice that must succeed with separate buffers. Asking the same of an in-place call, and of one at the end of the buffer, is consistent with that. The pointer there is one past the last element and nothing is read through it.

Moving the in-place test onto the helper drops its own null check on the cipher, so I make sure nothing gets weaker. The helper already returns an empty string for a null cipher. If both runs came back empty, comparing them would prove nothing, so I assert that the reference has the length of the input before any comparison. The Process results are still required to be true inside the helper, though with EXPECT instead of ASSERT, so a failing call is reported and the run goes on to its comparison.

The loops need traces, otherwise a failure would show two hex strings with no hint of the mode or the split. A small NameOf function gives the mode in words, and GoogleTest's PrintToString prints the slice list, which sits under the existing encrypt or decrypt trace. I also adjust the remark about overwritten cipher text, because it speaks of a next call that starts at byte 48, and that is true of just one of the five lists. The library itself needs no change, since the tests ask for what the header already states.

@@ -41,6 +41,15 @@
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7";
 
+// Where a run puts its output: into a buffer of its own, or over the input it is made from.
+enum class Buffers { kSeparate, kInPlace };
+const Buffers kBothBuffers[] = {Buffers::kSeparate, Buffers::kInPlace};
+
+// The label of a mode in failure messages.
+const char* NameOf(Buffers buffers) {
+  return buffers == Buffers::kInPlace ? "in place" : "separate buffers";
+}
+
 std::unique_ptr<BlockCipher> Cipher(BlockCipher::Direction direction, const std::string& key_hex,
                                     const std::string& iv_hex) {
   // Both vectors die when this function returns, so the pointers handed to Create are good only
@@ -52,9 +61,11 @@
 }
 
 // Runs `input` through a fresh cipher in slices of the given sizes (the rest
-// in one last call).
+// in one last call). With Buffers::kInPlace each call writes its output over
+// its own input.
 std::string ProcessInSlices(BlockCipher::Direction direction, const std::string& input,
-                            const std::vector<std::size_t>& slices) {
+                            const std::vector<std::size_t>& slices,
+                            Buffers buffers = Buffers::kSeparate) {
   // A new cipher for each run makes the chain start at kNistIv again, so two runs over the same
   // input can be compared.
   auto cipher = Cipher(direction, kNistKey, kNistIv);
@@ -65,7 +76,9 @@
   Bytes in = BytesOf(input);
   // The output is exactly as long as the input: these calls expect no padding block to be added or
   // stripped.
-  Bytes out(in.size());
+  Bytes separate(in.size());
+  // In place, `out` is `in` itself, so both pointers of every call below are the same address.
+  Bytes& out = buffers == Buffers::kInPlace ? in : separate;
   std::size_t done = 0;
   for (std::size_t slice : slices) {
     // The slices must not add up to more than the input, or the unsigned in.size() - done below
@@ -94,10 +107,15 @@
   // from the initial IV and not from a chain the system keeps on its own.
   const std::vector<std::size_t> blocks = {16, 16, 16};
   // Three slices of 16 leave the fourth block of the 64 bytes to the last call in ProcessInSlices.
-  EXPECT_EQ(ToHex(ProcessInSlices(BlockCipher::Direction::kEncrypt, FromHex(kNistPlain), blocks)),
-            kNistCipher);
-  EXPECT_EQ(ToHex(ProcessInSlices(BlockCipher::Direction::kDecrypt, FromHex(kNistCipher), blocks)),
-            kNistPlain);
+  for (Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(NameOf(buffers));
+    EXPECT_EQ(ToHex(ProcessInSlices(BlockCipher::Direction::kEncrypt, FromHex(kNistPlain), blocks,
+                                    buffers)),
+              kNistCipher);
+    EXPECT_EQ(ToHex(ProcessInSlices(BlockCipher::Direction::kDecrypt, FromHex(kNistCipher), blocks,
+                                    buffers)),
+              kNistPlain);
+  }
 }
 
 TEST(CryptoBackend, SlicedLongTextMatchesOneCall) {
@@ -116,9 +134,14 @@
   const std::vector<std::size_t> slices = {16, 4096, 0, 48, 65536 - 4096 - 16 - 48, 160};
   // The slices add up to 65696 bytes, each a multiple of 16, and leave 4304 bytes (269 blocks) for
   // the last call. The empty slice must succeed without disturbing the chain.
-  EXPECT_EQ(ProcessInSlices(BlockCipher::Direction::kEncrypt, text, slices), whole);
-  EXPECT_EQ(ProcessInSlices(BlockCipher::Direction::kDecrypt, whole, slices), text);
-  EXPECT_EQ(ProcessInSlices(BlockCipher::Direction::kDecrypt, whole, {}), text);
+  for (Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(NameOf(buffers));
+    EXPECT_EQ(ProcessInSlices(BlockCipher::Direction::kEncrypt, text, slices, buffers), whole);
+    EXPECT_EQ(ProcessInSlices(BlockCipher::Direction::kDecrypt, whole, slices, buffers), text);
+    EXPECT_EQ(ProcessInSlices(BlockCipher::Direction::kDecrypt, whole, {}, buffers), text);
+  }
+  // With separate buffers this run is `whole` itself, so only the in-place one is left to compare.
+  EXPECT_EQ(ProcessInSlices(BlockCipher::Direction::kEncrypt, text, {}, Buffers::kInPlace), whole);
 }
 
 TEST(CryptoBackend, InPlaceMatchesSeparateBuffers) {
@@ -130,15 +153,21 @@
     // encrypted or decrypted.
     const std::string expected = ProcessInSlices(direction, input, {});
 
-    auto cipher = Cipher(direction, kNistKey, kNistIv);
-    ASSERT_NE(cipher, nullptr);
-    Bytes buffer = BytesOf(input);
+    // Two empty results would compare equal, so the reference must be complete first.
+    ASSERT_EQ(expected.size(), input.size());
+
+    // One call, two calls of several blocks, one call per block, an empty call in the middle, and
+    // a slice that covers everything and so leaves an empty last call.
+    const std::vector<std::size_t> cuts[] = {
+        {}, {48}, {16, 16, 16, 16, 16, 16, 16}, {32, 0, 64}, {128}};
     // Decrypting in place is the harder direction: CBC needs the previous cipher text block, which
     // the output has just overwritten. The backend must save it, both between blocks and for the
-    // next call, which starts at byte 48.
-    ASSERT_TRUE(cipher->Process(buffer.data(), 48, buffer.data()));
-    ASSERT_TRUE(cipher->Process(buffer.data() + 48, buffer.size() - 48, buffer.data() + 48));
-    EXPECT_EQ(ToHex(TextOf(buffer)), ToHex(expected));
+    // next call, wherever that call starts.
+    for (const std::vector<std::size_t>& slices : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(slices));
+      EXPECT_EQ(ToHex(ProcessInSlices(direction, input, slices, Buffers::kInPlace)),
+                ToHex(expected));
+    }
   }
 }
 
